The number tests compare only ParseDoubleByStrtod and ShortestTextByPrintf with the standard library. ParseDouble and ShortestText promise the same answers, but those two loops never check them. The parsing comparison also accepts a result that has lost the sign of zero, because the two zeros compare equal. In addition, that loop parses whole C strings, so a parser that reads past the end of its string_view would go unnoticed. Please have the tests cover ParseDouble and ShortestText too, tell negative zero from positive zero when parsing, and check numbers that sit at the start of a longer text.

The parsing loop runs std::from_chars on a text, runs ParseDoubleByStrtod on the same text, and requires both to agree on success and then on the value. The formatting loop does the same with std::to_chars and ShortestTextByPrintf. Both loops therefore check the C-library versions and leave out ParseDouble and ShortestText. The header documents ParseDouble and ShortestText as behaving like from_chars and to_chars, and it describes the C-library pair as the same thing for a standard library without the floating overloads. The expected answers are already computed in each loop, so checking the other two functions there costs very little.

ParseDouble probably forwards to from_chars on a desktop build, which might make the comparison look circular. It is still useful, because the wrapper has its own job: it must reject a text when from_chars stops before the end. The loop already computes stdOk from both the error code and the end pointer, so comparing parseOk with stdOk checks exactly that. For a text such as "1.2.3", from_chars succeeds on "1.2" but stops early, so stdOk is false and ParseDouble has to return false as well.

The second weakness is in the value comparison. It has a branch for NaN and otherwise uses EXPECT_EQ on two doubles. Take the text "-0": from_chars gives negative zero. If the strtod version returned positive zero, EXPECT_EQ would still pass, because -0.0 == 0.0 is true. A comparison that also looks at std::signbit sees true on one side and false on the other, and fails. When both sides give negative zero, which is what from_chars and strtod both produce for that text, it passes.

I put this comparison into a small predicate, SameDouble, because it is now needed for two functions and repeating the NaN branch would be clumsy. It treats two NaNs as the same, treats a NaN and a number as different, and otherwise requires equal values with equal signs. I do not compare the sign of NaN, since the present check does not either and the sign of a NaN carries no meaning here. BitCast to an integer would be the other obvious way to compare exactly, but it would make NaN payloads matter and would make the parsing test depend on another function under test. Using EXPECT_PRED2 keeps failures readable, because it prints the argument names and their values, so the output shows which parser disagreed.

The third weakness comes from how the view is built. In the loop, view is constructed from a C string, so a zero byte always follows its last character. strtod takes a pointer and no length, and it reads on while the characters still fit a number. An implementation that passed text.data() straight to strtod would work on such input and go wrong on a view into a longer string. The header takes a std::string_view and speaks of a whole text, so the characters after the view must not count.

A concrete case is "12" followed by "34" in one string, with the view covering only the first two characters. Under the present loop nothing like this is tried. The new test requires both parsers to return true and to give 12. A parser that ignored the view's length would read 1234, or would find the end in the wrong place and return false, and either outcome fails a check. The other cases follow the same idea with what strtod could continue into: a fraction after "1", an exponent after "1.5" and a hex prefix after "0". A case with a comma after "30" covers an ordinary separator.

I keep these cases in a test of their own instead of adding trailing characters to every text in the existing loop. A failure then points directly at the boundary, and the expected values can be written as plain numbers. They are all exactly representable in a double, so EXPECT_EQ is appropriate. The test goes after the two comparison tests, so the opening comment's remark about the first two tests remains true. That comment does need to name ParseDouble and ShortestText, since it speaks only of the C-library conversions.

In the parsing loop, the value comparison is skipped when any of the three results is a failure. This hides nothing: if stdOk is false and the others agree, there is no value to compare, and if one of them disagrees, an EXPECT_EQ on the flags has already failed the test. I make no claim about what the output parameter holds after a failed parse, because the header does not define it.

For formatting, I store the to_chars text once and compare both functions with it. For 100.0f, that text is "100", and ShortestText must return it just as ShortestTextByPrintf must. The existing test names stay as they are, in case someone filters by them, and every input already in the tables remains. The implementation of ParseDoubleByStrtod still has to be checked against the new boundary cases, but they follow from the header's contract.

@@ -1,7 +1,7 @@
 /*
- * Holds the C-library number conversions against std::from_chars and std::to_chars, and BitCast
- * against known float bit patterns. The standard functions supply the expected answers for the
- * first two tests, so their tables list inputs only.
+ * Holds ParseDouble, ShortestText and their C-library counterparts against std::from_chars and
+ * std::to_chars, and BitCast against known float bit patterns. The standard functions supply the
+ * expected answers for the first two tests, so their tables list inputs only.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace yuki {
 namespace {
 
+// Stricter than ==, which takes -0 for 0, except that NaN, unequal even to itself, matches NaN.
+bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // The C-library way stands in for floating from_chars/to_chars where the standard library lacks
 // them; here, where it has them, both must give the same answers.
 TEST(NumberText, ParsingByStrtodAgreesWithFromChars) {
@@ -24,21 +30,19 @@
                            "5.", "inf",   "-inf", "nan",   "",          " 1",     "+1",    "1 ",    "0x10",
                            "1e", "1e400", "abc",  "1.2.3", "-",         "4e-400", "4e-320"};
     for (const char* text : texts) {
-        double viaStd = -7, viaStrtod = -7;
+        double viaStd = -7, viaStrtod = -7, viaParse = -7;
         std::string_view view(text);
         auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), viaStd);
         // from_chars succeeds on a valid beginning, such as the "1.2" of "1.2.3", so the end must
         // be checked too.
         bool stdOk = ec == std::errc{} && end == view.data() + view.size();
         bool strtodOk = ParseDoubleByStrtod(view, viaStrtod);
+        bool parseOk = ParseDouble(view, viaParse);
         EXPECT_EQ(stdOk, strtodOk) << '"' << text << '"';
-        if (!stdOk || !strtodOk) continue;
-        // NaN is unequal even to itself.
-        if (std::isnan(viaStd)) {
-            EXPECT_TRUE(std::isnan(viaStrtod)) << text;
-        } else {
-            EXPECT_EQ(viaStd, viaStrtod) << '"' << text << '"';
-        }
+        EXPECT_EQ(stdOk, parseOk) << '"' << text << '"';
+        if (!stdOk || !strtodOk || !parseOk) continue;
+        EXPECT_PRED2(SameDouble, viaStd, viaStrtod) << '"' << text << '"';
+        EXPECT_PRED2(SameDouble, viaStd, viaParse) << '"' << text << '"';
     }
 }
 
@@ -68,7 +72,33 @@
         char buffer[64];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         // to_chars writes no terminating zero, so the text ends at result.ptr.
-        EXPECT_EQ(std::string(buffer, result.ptr), ShortestTextByPrintf(value)) << value;
+        std::string viaStd(buffer, result.ptr);
+        EXPECT_EQ(viaStd, ShortestTextByPrintf(value)) << value;
+        EXPECT_EQ(viaStd, ShortestText(value)) << value;
+    }
+}
+
+// A view carries no terminating zero, while strtod reads on for as long as the characters fit a
+// number. What follows the view must not count.
+TEST(NumberText, ParsingStopsAtTheEndOfTheView) {
+    struct Case {
+        std::string text;
+        std::string following;
+        double expected;
+    };
+    const Case cases[] = {{"12", "34", 12.0},
+                          {"1", ".5", 1.0},
+                          {"1.5", "e3", 1.5},
+                          {"0", "x10", 0.0},
+                          {"30", ",40", 30.0}};
+    for (const Case& c : cases) {
+        std::string whole = c.text + c.following;
+        std::string_view view = std::string_view(whole).substr(0, c.text.size());
+        double viaStrtod = -7, viaParse = -7;
+        EXPECT_TRUE(ParseDoubleByStrtod(view, viaStrtod)) << whole;
+        EXPECT_EQ(viaStrtod, c.expected) << whole;
+        EXPECT_TRUE(ParseDouble(view, viaParse)) << whole;
+        EXPECT_EQ(viaParse, c.expected) << whole;
     }
 }
 
